The print benchmark measures one 80 mm receipt of 20 lines, so its numbers cannot tell what every receipt costs (logo, QR code, header) from what each further order line costs. It also says nothing about a long bill. Please have the benchmark also time the ESC/POS job, as a whole and in its draw, threshold and encode stages, on receipts from a handful of lines up to a couple of hundred. The results should show the line count and, for the whole job, the printout's height. The job's bytes should be compared with the PNG chain's at each length. Existing benchmarks keep their names and their receipt.

The opening comment states the scope: one 80 mm receipt of 20 lines, timed stage by stage and as a whole job. BM_WholeChain_Escpos, BM_Stage1_Draw and their neighbours are registered without arguments, so each of them yields one figure for one receipt. That is enough to compare the job's chain with the chain that goes through PNG bytes, but it gives a single point on a curve whose shape matters.

A receipt has a fixed part, namely the shop header, the logo, the QR code and the totals, and a part that grows with the order. With 20 lines only, a slower draw stage could mean that either part became more expensive, and the table cannot say which. With several lengths the difference between two rows approximates the cost of the extra lines, and the shortest receipt shows mostly the fixed part.

Long bills also reach behaviour that a short one may not. The encoder header limits one "GS v 0" band to kEscposBandRows, which is 1662 rows, and splits taller pictures. A printout of 1662 rows therefore fits one band and one of 1663 rows needs two. In addition, drawOnCanvas repeats the whole drawing when the estimated height turns out too small. A receipt of 200 lines is very probably several bands high, and if the height estimate falls short for long orders, the draw stage will show it as a jump.

I want the input to differ from the existing receipt in its line count alone. So receiptOfLines copies receipt() and refills the lines by cycling through the ones already there. Building a second receipt from scratch would probably write the logo and QR files again, and PictureCache recognises files by path, size and modification time, so that could mix picture decoding into the timings. Copying keeps the same paths, texts and rates.

Two values show how this works. For 5 lines the loop takes lines 0 to 4 of the receipt. For 60 lines the index runs modulo the receipt's own line count, so with 20 lines the entry at index 20 is line 0 again and the last entry, at index 59, is line 19. For 20 lines the result has the same lines in the same order as receipt(), which makes that row directly comparable with the existing benchmark. The total field is copied unchanged, so the printed sum does not match the longer order. That does not matter here, because nothing in the benchmark interprets the amounts.

The alternative is to put arguments on the existing benchmarks. That would rename their results, since Google Benchmark appends the argument to the name, and anyone comparing with saved output would lose the match. A command-line option for the line count would need a separate run for each length, while the opening comment makes a point of measuring everything in the same run. I therefore add separate benchmarks with the suffix _ByLines. One consequence is that a filter such as BM_Stage1_Draw, being a regular expression, now also selects the new variant unless it is anchored with a dollar sign, and a full run takes longer.

The lengths are 5, 20, 60 and 200, and they belong in one place so that the stages and the whole chain stay comparable. A small generic lambda, receiptLengths, holds them and is passed to Apply. Because its parameter is auto*, I do not have to spell the library's internal benchmark type. ArgName gives readable results: BM_Stage1_Draw yields one row today, and beside it BM_Stage1_Draw_ByLines yields rows ending in lines:5, lines:20, lines:60 and lines:200.

BM_WholeChain_Escpos already refuses to report a time when the two chains print different bytes. The new whole-chain benchmark makes the same comparison on its own receipt, with the same error text, because the places where the chains could diverge, such as band boundaries, depend on the height. This is the check that pins the behaviour down: if a long receipt were encoded differently from the packed bitmap than from PNG bytes, its row would show the error instead of a time. I expect it to hold at all four lengths, since both roads are meant to encode the same printout.

The whole-chain rows also carry a rows counter taken from the height of the packed bitmap. Together with the 1662-row limit it tells the reader how many bands a result stands for. It is computed after the timed loop, so it adds nothing to the measurement. The stage benchmarks likewise prepare their input, whether receipt, canvas or bitmap, before their loops, so each one times its own stage only.

I keep this to ESC/POS, the job whose output is split by height into bands. The existing benchmarks stay as they are, including their use of receipt() and packedReceipt(). The opening comment gets one more sentence, because otherwise it would describe a single receipt length while the table shows four.

@@ -1,6 +1,8 @@
 // One 80 mm receipt of 20 lines with a logo and a QR code, stage by stage and as a whole print
 // job: the job's chain (draw, threshold, encode from the packed bitmap) against the chain that went
 // through PNG bytes and back, and against a plain QPainter + QImage pipeline, all in the same run.
+// The _ByLines benchmarks repeat the ESC/POS job and its stages on shorter and longer receipts, to
+// tell the fixed cost of a receipt from the cost of each line.
 #include "printing/bw_bitmap.h"
 #include "printing/bw_png_writer.h"
 #include "printing/picture_cache.h"
@@ -81,6 +83,24 @@
     }();
     return input;
 }
+
+// The same receipt with `count` lines, taken from its own lines over and over; everything else,
+// the picture files included, stays the same.
+ReceiptInput receiptOfLines(int count)
+{
+    ReceiptInput in = receipt();
+    const QList<OrderItem> lines = in.lines;
+    in.lines.clear();
+    in.lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        in.lines.append(lines[i % lines.size()]);
+    return in;
+}
+
+// The line counts every _ByLines benchmark runs with: a coffee, the usual receipt, long bills.
+constexpr auto receiptLengths = [](auto* bench) {
+    bench->ArgName("lines")->Arg(5)->Arg(20)->Arg(60)->Arg(200);
+};
 
 // The plain pipeline: QPainter text per call with a fresh QFont, Qt's own mono conversion, a PNG
 // round trip, and a pixel() loop to pack the raster.
@@ -191,6 +211,18 @@
 }
 BENCHMARK(BM_WholeChain_Escpos)->Unit(benchmark::kMillisecond);
 
+void BM_WholeChain_Escpos_ByLines(benchmark::State& state)
+{
+    // Printouts taller than kEscposBandRows are split, so the bytes are compared at each length.
+    const ReceiptInput in = receiptOfLines(int(state.range(0)));
+    if (jobChainEscpos(in) != todaysChainEscpos(in))
+        state.SkipWithError("the two chains print different bytes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jobChainEscpos(in));
+    state.counters["rows"] = receiptBitmap(in).height;
+}
+BENCHMARK(BM_WholeChain_Escpos_ByLines)->Apply(receiptLengths)->Unit(benchmark::kMillisecond);
+
 void BM_WholeChain_Tspl_Reference(benchmark::State& state)
 {
     for (auto _ : state)
@@ -226,6 +258,14 @@
 }
 BENCHMARK(BM_Stage1_Draw)->Unit(benchmark::kMillisecond);
 
+void BM_Stage1_Draw_ByLines(benchmark::State& state)
+{
+    const ReceiptInput in = receiptOfLines(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawReceiptCanvas(in));
+}
+BENCHMARK(BM_Stage1_Draw_ByLines)->Apply(receiptLengths)->Unit(benchmark::kMillisecond);
+
 void BM_Stage2_Threshold(benchmark::State& state)
 {
     const DrawnCanvas drawn = drawReceiptCanvas(receipt());
@@ -235,6 +275,14 @@
 }
 BENCHMARK(BM_Stage2_Threshold)->Unit(benchmark::kMillisecond);
 
+void BM_Stage2_Threshold_ByLines(benchmark::State& state)
+{
+    const DrawnCanvas drawn = drawReceiptCanvas(receiptOfLines(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(thresholdToPacked(drawn.pixels, drawn.height));
+}
+BENCHMARK(BM_Stage2_Threshold_ByLines)->Apply(receiptLengths)->Unit(benchmark::kMillisecond);
+
 const PackedBitmap& packedReceipt()
 {
     static const PackedBitmap bitmap = receiptBitmap(receipt());
@@ -247,6 +295,14 @@
         benchmark::DoNotOptimize(bitmapToEscposRaster(packedReceipt()));
 }
 BENCHMARK(BM_Stage3_EscposFromBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_Stage3_EscposFromBitmap_ByLines(benchmark::State& state)
+{
+    const PackedBitmap bitmap = receiptBitmap(receiptOfLines(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bitmapToEscposRaster(bitmap));
+}
+BENCHMARK(BM_Stage3_EscposFromBitmap_ByLines)->Apply(receiptLengths)->Unit(benchmark::kMillisecond);
 
 void BM_Stage3_TsplFromBitmap(benchmark::State& state)
 {
